The calendar arithmetic repeats itself. Every caller of `floor_div` that needs the remainder rebuilds it by hand from the quotient and a second copy of the divisor, and `weekday_of` also writes its shifted day number twice. The day counts 146097 and 719468 stand as bare literals in both `days_from_civil` and `civil_from_days`, so the two directions can drift apart. We want a floored quotient and its remainder to come from one place, and each of those two day counts to be defined once with its meaning explained. All encoded and decoded results must stay the same.

`floor_div` rounds a quotient down, but it returns only the quotient, and its callers need the remainder. `days_from_civil` computes `era` and then `y - era * 400`. `civil_from_days` does the same with 146097, and `decode_universal_time` does it with `seconds_per_day`. `weekday_of` needs only the remainder, so it puts the whole pattern into one expression, with `days_since_unix_epoch + 3` written twice and 7 written twice. In each case the dividend and divisor of the second step must match those of the first, and nothing enforces that.

The second repetition is in the two day conversions, which are inverses of each other. `days_from_civil` ends with `era * 146097 + doe - 719468`, while `civil_from_days` begins by adding 719468 and dividing by 146097. They are correct only as long as both use the same two numbers. The literals also do not say what they are: 146097 is the number of days in a 400-year era, and 719468 is the number of days from 0000-03-01 to 1970-01-01.

I will replace `floor_div` with `floor_divide`, which returns a small struct, `floored`, holding `quotient` and `remainder`. The quotient keeps the present expression, including its sign test, and the remainder is `a - quotient * b`, which is exactly what the callers compute by hand now. Three callers can then take both values through a structured binding, so `era` and `yoe`, `era` and `doe`, and `days` and `rest` each come from one call. `weekday_of` reads `.remainder` directly. The headers this code includes already use `std::span`, so structured bindings are within the language version in use.

I considered adding a separate modulo function beside `floor_div`. That would tidy `weekday_of`, but the other three callers need both results and would still pass the same dividend and divisor twice. `std::div` does return a pair, but it truncates toward zero, which is the behaviour `floor_div` exists to avoid. For the literals, `days_per_era` and `days_before_unix_epoch` are enough. I keep the numbers in the worked example above the return statement of `days_from_civil`, because a reader checks that arithmetic by hand.

The sensitive case is a time before 1970. For the universal time 2208988799 in zone 0, `unix_seconds` is -1. Today `floor_div(-1, 86400)` gives `days` = -1, and `rest` is -1 + 86400 = 86399, so the hour is 23. With the new function, `floor_divide(-1, 86400)` returns quotient -1 and remainder 86399, so the hour is again 23. `civil_from_days(-1)` now shifts `z` to 719467 and finds `era` 4 and `doe` 135079. Dividing `z + days_before_unix_epoch` by `days_per_era` gives the same pair. `weekday_of(-1)` is the remainder of 2 by 7, which is 2 both ways: a Wednesday, the day before the Thursday named in the comment.

An ordinary time behaves the same way. For 3908347200 in zone 0, `unix_seconds` is 1699358400, so `days` is 19668 and `rest` is 43200, which is hour 12. The weekday is the remainder of 19671 by 7, which is 1, a Tuesday. Both the present lines and the new ones give these values.

In `civil_from_days`, the parameter `z` is no longer modified, because the shift moves into the argument of the division. That is safe as long as the rest of the function works from `era` and `doe`, which should be confirmed when making the change. Two comments have to follow the code: the one on the division should describe both results, and the one in `decode_universal_time` should explain the range of `rest` by the remainder, since `days` is no longer floored in a separate step. No signature that other files call changes.

The existing tests already decode 3908347200 and round-trip 29 February 2024, so they cover dates after 1970. A useful addition would decode 2208988799 and check the date 1969-12-31, hour 23 and weekday 2, because a truncating division would go wrong there. Encoding a date between 1900 and 1970 and decoding it again would also pin the two conversions as inverses for negative day numbers.

@@ -12,10 +12,23 @@
 
 constexpr std::int64_t seconds_per_day = 86400;
 
-// Integer division in C++ truncates toward zero; this rounds down instead. For example,
-// floor_div(-1, 86400) is -1, not 0, so one second before the epoch falls on the previous day.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// Days in an era of 400 years, after which the Gregorian calendar repeats.
+constexpr std::int64_t days_per_era = 146097;
+
+// Days from 0000-03-01, where the March-based day count starts, to 1970-01-01.
+constexpr std::int64_t days_before_unix_epoch = 719468;
+
+struct floored {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Integer division in C++ truncates toward zero; this rounds the quotient down instead, so that for
+// a positive b the remainder lies between 0 and b - 1. For example, floor_divide(-1, 86400) is
+// {-1, 86399}: one second before the epoch is the last second of the previous day.
+floored floor_divide(std::int64_t a, std::int64_t b) {
+  const std::int64_t quotient = a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+  return {quotient, a - quotient * b};
 }
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
@@ -23,23 +36,20 @@
   // Years are counted from March, so January and February belong to the previous year and a leap
   // day falls at the year's end.
   y -= m <= 2;
-  const std::int64_t era = floor_div(y, 400);
-  const std::int64_t yoe = y - era * 400;
+  const auto [era, yoe] = floor_divide(y, 400);
   // Day of year counted from March 1st. Month 3, day 1 gives 0, and month 1 (shifted index 10) day
   // 1 gives (153*10+2)/5 = 306.
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Check with 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, and doe = 134685 + 92 - 3 +
   // 306 = 135080. Then 4*146097 + 135080 = 719468, and subtracting 719468 gives day 0.
-  return era * 146097 + doe - 719468;
+  return era * days_per_era + doe - days_before_unix_epoch;
 }
 
 // Inverse of days_from_civil: shifts day 0 back to the March-based count, splits it into 400-year
 // eras, then into a year of era and a day of year.
 void civil_from_days(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  const auto [era, doe] = floor_divide(z + days_before_unix_epoch, days_per_era);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -85,7 +95,7 @@
 
 int weekday_of(std::int64_t days_since_unix_epoch) {
   // 1970-01-01 was a Thursday; Monday is 0.
-  return static_cast<int>(days_since_unix_epoch + 3 - floor_div(days_since_unix_epoch + 3, 7) * 7);
+  return static_cast<int>(floor_divide(days_since_unix_epoch + 3, 7).remainder);
 }
 
 }  // namespace
@@ -108,9 +118,9 @@
 
 decoded_time decode_universal_time(std::int64_t t, int zone_hours_west) {
   std::int64_t unix_seconds = t - unix_epoch_universal - static_cast<std::int64_t>(zone_hours_west) * 3600;
-  std::int64_t days = floor_div(unix_seconds, seconds_per_day);
-  // Because days is floored, rest stays between 0 and 86399 even for times before the epoch.
-  std::int64_t rest = unix_seconds - days * seconds_per_day;
+  // The remainder is never negative, so rest stays between 0 and 86399 even for times before the
+  // epoch.
+  const auto [days, rest] = floor_divide(unix_seconds, seconds_per_day);
   decoded_time d{};
   civil_from_days(days, d.year, d.month, d.day);
   d.hour = static_cast<int>(rest / 3600);
